Some field editing tests can pass although the behaviour they describe never happens. The refusal test and the empty pole count test do not notice a field that took no keys or was not blanked. The paste test never looks at the pasted text, and a lost up-down step is hidden by the next click. The test that swaps the adapter records an owner, caption and icon of its own instead of the ones it was given. Please make these tests fail in such cases, without loosening any existing check, so that a regression is not missed.

The tests involved all look at the end state of an edit, and in each of them a second, faulty course of events leads to the same end state. That is the defect I want to fix. The program itself needs no change, because the gap lies in what the tests observe and when they observe it.

The clearest case is RefusedInputShowsTheStoredValueAgain. It calls typeInto with 1006 and "8001", then expects the block to hold 5600, the field to show "5600mV" and the messages list to be empty. All three expectations also describe a window in which nothing was typed at all. If the field ignored the four keys, the block would stay at 5600, no box would open, and the field would probably show the stored value again once the focus left it. The test would then report a successful refusal of a value that the field never held.

The empty pole count entry has the same problem in a different form. The test expects no second message and the text "2" after typeInto with an empty string. If entering the field stopped blanking it, the old "2" would still be there when the focus left, and a valid count of 2 would raise no message and would be shown as "2". The test would pass without any empty entry having taken place. It also does not look at the block after this second entry, although the block is what eventually goes to the ESC.

Both cases need a look at the field between entering and leaving it, which typeInto does not allow because it does the whole sequence in one call. I therefore add a helper to the FieldEditing class, typeIntoChecked, that follows the same sequence with the same focus reason. It expects the text to be empty after entry and to equal the typed string before the focus moves to control 1034. For "8001" the field must read "" and then "8001"; for the empty entry it must read "" both times.

I considered putting these two expectations into typeInto itself. That function belongs to the shared window fixture, however, and other tests probably rely on it for fields that filter what is typed, where the text rightly differs from the keys. A helper in this class keeps the stricter contract with the tests that want it. I use it only where an unnoticed failure to type could pass for success. The entry of "13" keeps typeInto, because the message box it must provoke already proves that the count arrived.

The paste test has a name that promises more than it checks. It inserts "6500 mV" into a digit field, moves the focus away and expects 6500 in the block. If the field began to filter inserted text and kept only "6500", the commit would still give 6500 and the test would pass, although pasted text would no longer reach the editor. The program's FieldEdit documents that pasted text is not filtered, so this is a contract worth pinning down.

I add a check of the text right after the insertion, which must be exactly "6500 mV" with the space and the unit. After the commit I also expect "6500mV", without the space. The second check shows that the field was formatted again from the stored value rather than left with the pasted text. The two strings differ by one character, so neither check can stand in for the other.

The up-down test hides errors by clicking several times before it looks. From 4 it clicks the lower half twice and then expects 2. Suppose the first of these clicks is lost: the count goes 4, then 2, and the present check passes. The correct sequence is 2 and then 2 again, held at the bound. The upper end behaves alike. From 30 three clicks should give 32, 32 and 32, but a control that merely takes over the typed number on the first click would give 30, 32 and 32, and the single check after the loop would accept it.

I replace this with a local lambda, clickGives, that clicks once and checks both the text and the stored pole count. Each call carries a short label through SCOPED_TRACE, because three calls expect the same 32 and a failure inside the lambda would otherwise not say which click it belongs to. With the lost step from the example, the new test fails at "up from 30", where the field shows 30 and 32 is expected. Only a click judged on its own can separate a step that was missed from a count that is rightly held at a bound.

A lambda suits this better than another member function, since it needs the up-down control and the two click points that the test has already computed. Before the upward clicks I also check that 30 is shown and stored. The starting value is then established, and a failure in typing is not mistaken for a failure in stepping. The final check that no message box appeared stays in place, so a passing invalid count that raised an error would still be caught.

The test that swaps the adapter while the error box is open replaces the message presenter with its own. That presenter ignores the owner, the caption and the icon it is given, and records true, an empty caption and MessageIcon::Error for every message. Those records look like observations but are constants. If an information message arrived while the adapter was unplugged, it would be recorded as an error owned by the window, and no check on the list could reveal the difference.

I let the presenter name all its parameters and record them with the same comparison against clientArea that the fixture's default presenter uses. The test then checks the first recorded message: owned by the window, caption "Invalid data", the pole count text and the error icon. The first position is reliable, because the presenter records a message before it unplugs anything, so whatever the swap itself raises comes later. I do not check the total number of messages, since unplugging may legitimately produce one of its own.

The swap's own condition stays as it is, and so do the expectations that the block and the field hold 10 afterwards. The message checks come before them. If the box never opened, the failure would then point to the missing error and not to a block that was not replaced, which is the more useful hint for whoever reads the result.

Every new expectation should hold for the program as it behaves now. The blank field on entry follows from the existing entry test, the formatted "6500mV" from the way 6000 is shown as "6000mV", and the single up-down steps from the sequence that the test's own comment states. No header is needed, because QString, QTest and the test macros are already in use here. What I would watch for in a run is the pasted text, since a length limit on the field would shorten it. Seven characters should fit, but this is the one assumption that rests on the documented contract alone.

@@ -28,6 +28,19 @@
     showActive();
     transport.clearLog();
   }
+
+  // Types `typed` into a field and leaves it, as typeInto does, and checks the field on the way:
+  // empty once entered, then holding exactly what was typed. The end state alone cannot tell
+  // input that was refused, or left empty, from keys that never arrived or a field that was not
+  // blanked.
+  void typeIntoChecked(int id, const QString& typed) {
+    QWidget* field = control(id);
+    field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(textOf(id), "") << "control " << id << " after entering it";
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(textOf(id), typed) << "control " << id << " before leaving it";
+    control(1034)->setFocus(Qt::MouseFocusReason);
+  }
 };
 
 // Entering a field blanks its formatted text, here "5600mV". Typing 6000 and tabbing to 1015
@@ -44,9 +57,10 @@
 }
 
 // 8001 lies above the range the field allows, so nothing reaches the block and the stored 5600 is
-// shown again. The refusal opens no message box, so the messages list stays empty.
+// shown again. The field must have held 8001 before the focus left it, or nothing was refused.
+// The refusal opens no message box, so the messages list stays empty.
 TEST_F(FieldEditing, RefusedInputShowsTheStoredValueAgain) {
-  typeInto(1006, "8001");
+  typeIntoChecked(1006, "8001");
   EXPECT_EQ(state.block.get(params::field::becVoltage), 5600);
   EXPECT_EQ(textOf(1006), "5600mV");
   EXPECT_TRUE(messages.empty());
@@ -81,12 +95,16 @@
 }
 
 // QLineEdit::insert bypasses the key filtering that digit fields apply to typed keys, so "6500 mV"
-// arrives whole. The commit on leaving the field still gives 6500 in the block.
+// arrives whole. The commit on leaving the field still gives 6500 in the block, and the field then
+// shows the stored value in its own format, without the pasted space.
 TEST_F(FieldEditing, PastedTextReachesTheEditorOfADigitField) {
   control(1006)->setFocus(Qt::TabFocusReason);
   qobject_cast<QLineEdit*>(control(1006))->insert("6500 mV");  // as a paste inserts it
+  // A field that filtered the paste down to "6500" would commit the same number.
+  EXPECT_EQ(textOf(1006), "6500 mV");
   control(1034)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(state.block.get(params::field::becVoltage), 6500);
+  EXPECT_EQ(textOf(1006), "6500mV");
 }
 
 // 13 is odd, so it fails the pole count rule. One error box owned by the window appears, the field
@@ -103,9 +121,10 @@
   EXPECT_EQ(textOf(1019), "2");
   EXPECT_EQ(state.block.get(params::field::poleCount), 2);
 
-  typeInto(1019, "");  // left empty: no message
+  typeIntoChecked(1019, "");  // blanked on entry and left empty: no message
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(textOf(1019), "2");
+  EXPECT_EQ(state.block.get(params::field::poleCount), 2);
 }
 
 // The message presenter runs while the error box would be open. It swaps the adapter for one whose
@@ -123,8 +142,10 @@
   storeChecksum(otherBlock);  // a block the ESC holds whole, not a damaged one
   sim::storeInEeprom(other, std::span(otherBlock.bytes()).first(80));
   clientArea->setMessagePresenter(
-      [&](QWidget*, const std::u16string&, const std::u16string& text, link::MessageIcon) {
-        messages.push_back({true, u"", text, link::MessageIcon::Error});
+      [&](QWidget* owner, const std::u16string& caption, const std::u16string& text,
+          link::MessageIcon icon) {
+        // Recorded as given, before the swap below can raise messages of its own.
+        messages.push_back({owner == clientArea, caption, text, icon});
         // Only the pole count error triggers the swap. Any other message, such as the one the
         // unplug itself may raise, is just recorded.
         if (text.starts_with(u"This pole count is invalid")) {
@@ -137,6 +158,12 @@
         }
       });
   typeInto(1019, "13");
+  // The pole count error comes first; what the swap raises, if anything, follows it.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages[0].ownedByWindow);
+  EXPECT_EQ(messages[0].caption, u"Invalid data");
+  EXPECT_TRUE(messages[0].text.starts_with(u"This pole count is invalid"));
+  EXPECT_EQ(messages[0].icon, link::MessageIcon::Error);
   ASSERT_EQ(state.block.get(params::field::poleCount), 10);
   EXPECT_EQ(textOf(1019), "10");
 }
@@ -147,19 +174,24 @@
 TEST_F(FieldEditing, UpDownStepsByTwoWithinItsRangeAndStoresThePoleCount) {
   auto* upDown = control<ui::qt::UpDownControl>(1020);
   const QPoint upper(upDown->width() / 2, 3), lower(upDown->width() / 2, upDown->height() - 3);
-  QTest::mouseClick(upDown, Qt::LeftButton, {}, upper);
-  EXPECT_EQ(textOf(1019), "4");
-  EXPECT_EQ(state.block.get(params::field::poleCount), 4);
-  QTest::mouseClick(upDown, Qt::LeftButton, {}, lower);
-  QTest::mouseClick(upDown, Qt::LeftButton, {}, lower);  // held at the lower bound
-  EXPECT_EQ(textOf(1019), "2");
-  EXPECT_EQ(state.block.get(params::field::poleCount), 2);
-
-  typeInto(1019, "30");
-  for (int i = 0; i < 3; ++i)
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, upper);
-  EXPECT_EQ(textOf(1019), "32");
-  EXPECT_EQ(state.block.get(params::field::poleCount), 32);
+  // Each click is judged on its own: several clicks towards a bound end at the bound even when one
+  // of them did nothing, so the last count alone would hide a lost step.
+  const auto clickGives = [&](const char* click, const QPoint& half, int expected) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, half);
+    EXPECT_EQ(textOf(1019), QString::number(expected));
+    EXPECT_EQ(state.block.get(params::field::poleCount), expected);
+  };
+  clickGives("up from 2", upper, 4);
+  clickGives("down from 4", lower, 2);
+  clickGives("down at the lower bound", lower, 2);
+
+  typeIntoChecked(1019, "30");
+  EXPECT_EQ(textOf(1019), "30");
+  EXPECT_EQ(state.block.get(params::field::poleCount), 30);
+  clickGives("up from 30", upper, 32);
+  clickGives("up at the upper bound", upper, 32);
+  clickGives("up at the upper bound again", upper, 32);
   EXPECT_TRUE(messages.empty());
 }
 
